The tests for the places store mostly check one list at a time after a change, although each save rewrites the saved places and the history together. A save that dropped or reordered the other list could therefore pass. Reading the file again into an open store, saving on request, and saving again once a failed write's cause is gone have no coverage at all. Please have the tests compare both lists with the file after the main kinds of change, and cover those three operations, so that losing a user's places or history is noticed.

PlacesStore keeps two lists, the saved places and the history, and both go into one JSON file that is rewritten as a whole after every change. The risk that matters most is therefore not only that a change is lost, but that a change to one list damages the other on its way to the disk. The tests should be able to see that, and at several of their final checks they look at only one half of the file.

The reorder test shows this well. Each case compares names(store.places()) and the names read by a second store with c.expected, and nothing else. For the case that moves positions 0 and 2 to 4, the expected result is B D A C E. If reorderPlaces wrote that list correctly but saved an empty history, the present checks would still pass, because those lines never look at the history.

The rename and remove test has the same limit. It ends by comparing the names on disk with "Bee" and by requiring that historyChanged stays silent. It says nothing about the id or the coordinates of the remaining place after the file has been read back. The history test makes the opposite choice: it compares the reopened history with the store's history and leaves the places out.

I want one check that states the whole rule: what the file holds equals what the store holds, for both lists. I put it in the fixture as expectOnDisk. It opens the store's own filePath(), decodes the bytes with PlacesFile::decode and compares both lists, and then opens a second PlacesStore on the same path and compares them again. A missing file fails at once, whereas a second store alone would simply report empty lists.

The two readings are not redundant. A second store drops every history entry beyond the fiftieth, so it cannot tell a file with sixty entries from one with fifty. Decoding the bytes directly can. The second store, on the other hand, shows what the user gets at the next start. A raw text comparison would be stricter still, but it would tie these tests to the JSON layout, which is a separate matter from whether the contents are right.

The test that reads sixty entries becomes a good example. At present it stops after showing that the store holds the first fifty. With the new checks, the file text must still equal file.encoded() after opening, so reading alone has not rewritten it. Then one use at a new point is recorded, the store still holds fifty entries, and expectOnDisk requires exactly those fifty in the file. If the sixty old entries were still there, the decoded history would differ from the store's.

Dates need care. The file format keeps whole seconds, and recordUse takes the current time by default, which normally has milliseconds. An entry made that way may not compare equal after it has been read back. Every history entry that expectOnDisk compares is therefore recorded with may1 or may1 plus a few seconds. That is why the newer-version test and the failed-write test pass a fixed time instead of relying on the default; what they already checked does not depend on the time.

The newer-version test also gains something from the full comparison. Its place has a stored latitude of 120, which only point() limits to 90. The present lines check the version number after recordUse rewrites the file, but not that the place is written back unchanged. With the comparison in place, a save that wrote 90 instead of 120 fails, because SavedPlace equality uses the stored numbers.

The second gap is reload(). It is public and its contract is clear: it refills both lists from the file, a missing file gives empty lists, and a file that cannot be decoded is moved aside. The lines I am working on reach this behaviour only by constructing a store. On an open store there is more to get wrong, since the lists already hold something. The central case has two stores on one path: the second adds, removes and records, the first still shows its old lists, and after reload() it shows the second store's lists.

A change after that reload matters as well. A store with stale lists would write them over the other store's work, because the whole file is rewritten. So the test renames the place that the other store added and expects Harbour and Renamed in memory and on disk. For the undecodable file I check that the bytes are moved aside intact and that the next change writes a file matching the store. I do not state what the lists hold right after that reload, because the comment on reload() is explicit about empty lists only for a missing file.

save() on its own is the third gap. If the file disappears while a store is open, calling save() should bring back the same bytes, and it should do the same when the file holds something else. An exact text comparison is right here, since the same lists are encoded twice. A related test reopens a file with an accent, quotes, a backslash, a line break and fractions that do not terminate, saves it unchanged and expects identical bytes. That guards against slow damage over many starts.

Failure handling is where the memory lists prove their worth. The fault loop currently ends once the old file is shown to be whole and no scratch file is left. It does not show that the change kept in memory can still be saved. After the fault is cleared I call save(), expect the number of writeFailed signals to stay at one, and compare the file with the store. The row with a really full disk has to stop before that step, because clearing the injected fault does not free the disk.

Two shorter tests cover what else may follow a failed write. In one, the next ordinary change also saves the place that the failed write left out, so the file ends up with all three places. In the other, reload() gives up the unsaved place and returns to the two in the file. Both inject a failing rename, clear the fault straight after the failing change and only then check anything, so a failed expectation cannot leave the fault active for later tests.

The existing expectations stay, except that the one comparing the reopened history is taken over by the stronger shared check, which includes it. A small helper fills a store with two places and two uses, one of them without a name, so that order and the absent name are both exercised. One cost is that a failure inside expectOnDisk is reported at the helper's own line, so the test name has to lead the reader to the caller. I accept that, because most tests call it only once or twice.

@@ -3,7 +3,9 @@
  * one JSON file on a change. Tests act on one store and often open a second on the same path,
  * which shows what really reached the disk. A file that cannot be read or decoded is renamed out
  * of the way when the store is constructed, and the next change writes a new one. A failed write
- * is reported by a signal, keeps the lists in memory and leaves the old file as it was.
+ * is reported by a signal, keeps the lists in memory and leaves the old file as it was. Both lists
+ * share the file, so a test of a change to one of them also checks that the other came through.
+ * An open store can read the file again or save it on request.
  */
 #include "places/places_store.h"
 
@@ -52,6 +54,33 @@
     QStringList corruptFiles() const
     {
         return QDir(QFileInfo(path).path()).entryList({"places-corrupt-*.json"}, QDir::AllEntries);
+    }
+
+    // Two places and two uses, one of them without a name, so that a test can see both lists keep
+    // their entries and their order. The dates are whole seconds and compare equal after reading.
+    static void fill(PlacesStore& store)
+    {
+        store.addPlace("Home", GeoPoint(48.85, 2.35));
+        store.addPlace("Harbour", GeoPoint(38.7, -9.1));
+        store.recordUse(GeoPoint(1, 2), "Older", may1);
+        store.recordUse(GeoPoint(3, 4), std::nullopt, may1.addSecs(1));
+    }
+
+    // The file holds exactly the store's two lists. The bytes are decoded directly, because a
+    // second store would hide history entries beyond the limit; the second store then shows what
+    // the next start of the program gives.
+    static void expectOnDisk(const PlacesStore& store)
+    {
+        QFile file(store.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::optional<PlacesFile> contents = PlacesFile::decode(file.readAll());
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->places, store.places());
+        EXPECT_EQ(contents->history, store.history());
+
+        const PlacesStore reopened(store.filePath());
+        EXPECT_EQ(reopened.places(), store.places());
+        EXPECT_EQ(reopened.history(), store.history());
     }
 
     // Declared before the path, which is built from it; the folder and all it holds are deleted
@@ -128,7 +157,7 @@
     // 10.00001 still rounds to 10.0000, so the older entry is updated and moves to the front.
     EXPECT_THAT(store.history(), ElementsAre(PlaceHistoryEntry(GeoPoint(10.00001, 10), "Elsewhere", may1.addSecs(3)),
                                              PlaceHistoryEntry(GeoPoint(48.85661, 2.35222), "Paris", may1.addSecs(2))));
-    EXPECT_EQ(PlacesStore(path).history(), store.history());
+    expectOnDisk(store);
 }
 
 TEST_F(PlacesStoreTest, HistoryKeepsTheFiftyNewest)
@@ -141,6 +170,8 @@
     ASSERT_EQ(store.history().size(), PlacesStore::historyLimit);
     EXPECT_EQ(store.history().first().name, "50");
     EXPECT_EQ(store.history().last().name, "1");
+    // The entry that dropped out is gone from the file too.
+    expectOnDisk(store);
 }
 
 TEST_F(PlacesStoreTest, HistoryBeyondFiftyInTheFileIsDroppedOnReading)
@@ -152,6 +183,13 @@
     PlacesStore store(path);
     // The file lists the newest first, so the ten dropped entries are the last ones.
     EXPECT_EQ(store.history(), file.history.first(50));
+    // Reading alone does not touch the file, which still holds all sixty.
+    EXPECT_EQ(fileText(), file.encoded());
+
+    // The next change writes the shortened list.
+    store.recordUse(GeoPoint(0, 1), "New", may1.addSecs(1));
+    EXPECT_EQ(store.history().size(), PlacesStore::historyLimit);
+    expectOnDisk(store);
 }
 
 TEST_F(PlacesStoreTest, ShortcutsReachTheFirstNinePlaces)
@@ -193,9 +231,13 @@
         PlacesStore store(path);
         for (const char* name : {"A", "B", "C", "D", "E"})
             store.addPlace(name, GeoPoint());
+        // The move rewrites the whole file, so there is a history for it to keep.
+        store.recordUse(GeoPoint(1, 2), "Here", may1);
         store.reorderPlaces(c.from, c.to);
         EXPECT_EQ(names(store.places()), c.expected) << c.to;
         EXPECT_EQ(names(PlacesStore(path).places()), c.expected) << c.to;
+        EXPECT_THAT(store.history(), ElementsAre(PlaceHistoryEntry(GeoPoint(1, 2), "Here", may1)));
+        expectOnDisk(store);
     }
 }
 
@@ -225,6 +267,12 @@
     EXPECT_EQ(placesChanged.count(), 4);
     EXPECT_EQ(historyChanged.count(), 0);
     EXPECT_EQ(names(PlacesStore(path).places()), QStringList{"Bee"});
+
+    // A use is announced by the other signal alone, and the places stay in the file.
+    store.recordUse(GeoPoint(3, 3), "C", may1);
+    EXPECT_EQ(placesChanged.count(), 4);
+    EXPECT_EQ(historyChanged.count(), 1);
+    expectOnDisk(store);
 }
 
 TEST_F(PlacesStoreTest, NewerVersionIsReadNormallyAndWrittenBackAsOne)
@@ -238,9 +286,12 @@
     EXPECT_EQ(store.places()[0].latitude, 120);
     EXPECT_EQ(store.places()[0].point().latitude(), 90);
     // A change to the history rewrites the whole file, including the version number.
-    store.recordUse(GeoPoint(1, 1));
+    store.recordUse(GeoPoint(1, 1), std::nullopt, may1);
     EXPECT_EQ(QJsonDocument::fromJson(fileText())["version"].toInteger(), 1);
     EXPECT_TRUE(corruptFiles().isEmpty());
+    // The latitude of 120 is written back as it was read.
+    EXPECT_EQ(store.places()[0].latitude, 120);
+    expectOnDisk(store);
 }
 
 TEST_F(PlacesStoreTest, UndecodableFileIsQuarantinedAndTheNextChangeWritesAFreshFile)
@@ -289,6 +340,121 @@
     }
 }
 
+TEST_F(PlacesStoreTest, EachChangeKeepsTheOtherListInTheFile)
+{
+    PlacesStore store(path);
+    fill(store);
+    expectOnDisk(store);
+
+    const QList<SavedPlace> places = store.places();
+    store.recordUse(GeoPoint(9, 9), "Third", may1.addSecs(2));
+    EXPECT_EQ(store.places(), places);
+    expectOnDisk(store);
+
+    const QList<PlaceHistoryEntry> history = store.history();
+    const QUuid first = places[0].id();
+    store.addPlace("Added", GeoPoint(5, 6));
+    expectOnDisk(store);
+    store.rename(first, "House");
+    expectOnDisk(store);
+    store.reorderPlaces({0}, 3);
+    EXPECT_THAT(names(store.places()), ElementsAre("Harbour", "Added", "House"));
+    expectOnDisk(store);
+    store.removePlace(first);
+    EXPECT_THAT(names(store.places()), ElementsAre("Harbour", "Added"));
+    expectOnDisk(store);
+    // None of the four changes to the places touched the history.
+    EXPECT_EQ(store.history(), history);
+}
+
+TEST_F(PlacesStoreTest, ReloadShowsWhatAnotherStoreWrote)
+{
+    PlacesStore store(path);
+    fill(store);
+    PlacesStore other(path);
+    const SavedPlace added = other.addPlace("Added", GeoPoint(5, 6));
+    other.removePlace(store.places()[0].id());
+    other.recordUse(GeoPoint(7, 8), "Newest", may1.addSecs(2));
+    // An open store does not follow the file by itself.
+    EXPECT_THAT(names(store.places()), ElementsAre("Home", "Harbour"));
+    EXPECT_EQ(store.history().size(), 2);
+
+    store.reload();
+    EXPECT_EQ(store.places(), other.places());
+    EXPECT_EQ(store.history(), other.history());
+    EXPECT_EQ(store.place(2)->name, "Added");
+
+    // The next change starts from the lists just read, so the other store's work is kept.
+    store.rename(added.id(), "Renamed");
+    EXPECT_THAT(names(store.places()), ElementsAre("Harbour", "Renamed"));
+    expectOnDisk(store);
+}
+
+TEST_F(PlacesStoreTest, ReloadOfAMissingFileEmptiesBothLists)
+{
+    PlacesStore store(path);
+    fill(store);
+    ASSERT_TRUE(QFile::remove(path));
+    store.reload();
+    EXPECT_TRUE(store.places().isEmpty());
+    EXPECT_TRUE(store.history().isEmpty());
+    // As on opening, a missing file is neither created nor taken for a corrupt one.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(corruptFiles(), QStringList());
+
+    store.addPlace("New", GeoPoint(1, 1));
+    EXPECT_THAT(names(store.places()), ElementsAre("New"));
+    expectOnDisk(store);
+}
+
+TEST_F(PlacesStoreTest, ReloadMovesAnUndecodableFileAside)
+{
+    PlacesStore store(path);
+    fill(store);
+    const QByteArray text = "not json";
+    writeFile(text);
+    store.reload();
+    EXPECT_FALSE(QFile::exists(path));
+    const QStringList moved = corruptFiles();
+    ASSERT_EQ(moved.size(), 1);
+    QFile copy(QFileInfo(path).dir().filePath(moved[0]));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), text);
+
+    // The next change writes a good file again and leaves the moved one alone.
+    store.recordUse(GeoPoint(5, 5), "After", may1.addSecs(5));
+    expectOnDisk(store);
+    EXPECT_EQ(corruptFiles(), moved);
+}
+
+TEST_F(PlacesStoreTest, SaveWritesBothListsWithoutAChange)
+{
+    PlacesStore store(path);
+    fill(store);
+    const QByteArray before = fileText();
+    ASSERT_TRUE(QFile::remove(path));
+    store.save();
+    EXPECT_EQ(fileText(), before);
+
+    // Other contents are replaced, not merged.
+    writeFile(PlacesFile().encoded());
+    store.save();
+    EXPECT_EQ(fileText(), before);
+    expectOnDisk(store);
+}
+
+TEST_F(PlacesStoreTest, ReopeningAndSavingGivesTheSameBytes)
+{
+    PlacesStore store(path);
+    // Characters that JSON has to escape, and fractions that have no short decimal form.
+    store.addPlace("Café \"Été\" \\ 1", GeoPoint(0.1, -179.999999));
+    store.recordUse(GeoPoint(1.0 / 3, -2.0 / 3), "two\nlines", may1);
+    expectOnDisk(store);
+    const QByteArray before = fileText();
+    PlacesStore(path).save();
+    EXPECT_EQ(fileText(), before);
+}
+
 TEST_F(PlacesStoreTest, FileThatCannotBeReadIsMovedAsideNotOverwritten)
 {
     // Makes a folder where the file should be, so it exists but cannot be read as a file. The
@@ -333,6 +499,39 @@
     // trying again.
     ASSERT_EQ(failed.size(), 2);
     EXPECT_EQ(failed[0][0].toString(), "Couldn't save places.json: Not a directory.");
+}
+
+TEST_F(PlacesStoreTest, TheNextChangeAlsoSavesWhatAFailedWriteLeftOut)
+{
+    PlacesStore store(path);
+    fill(store);
+    QSignalSpy failed(&store, &PlacesStore::writeFailed);
+    AtomicFile::injectFault(AtomicFile::Fault{AtomicFile::Step::rename, 0, INT_MAX, EIO});
+    store.addPlace("Kept", GeoPoint(5, 6));
+    AtomicFile::injectFault(std::nullopt);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_THAT(names(PlacesStore(path).places()), ElementsAre("Home", "Harbour"));
+
+    // This change is to the history, yet it brings the place to the disk as well.
+    store.recordUse(GeoPoint(7, 8), "Newest", may1.addSecs(2));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_THAT(names(store.places()), ElementsAre("Home", "Harbour", "Kept"));
+    expectOnDisk(store);
+}
+
+TEST_F(PlacesStoreTest, ReloadAfterAFailedWriteGoesBackToTheFile)
+{
+    PlacesStore store(path);
+    fill(store);
+    const QList<SavedPlace> saved = store.places();
+    AtomicFile::injectFault(AtomicFile::Fault{AtomicFile::Step::rename, 0, INT_MAX, EIO});
+    store.addPlace("Unsaved", GeoPoint(5, 6));
+    AtomicFile::injectFault(std::nullopt);
+    EXPECT_EQ(store.places().size(), 3);
+
+    store.reload();
+    EXPECT_EQ(store.places(), saved);
+    expectOnDisk(store);
 }
 
 // A failure at any step of the write, or a really full disk, keeps the whole old file (4.8 KB here, more
@@ -366,12 +565,24 @@
 
         QSignalSpy failed(&store, &PlacesStore::writeFailed);
         folder.failWrites();
-        store.recordUse(GeoPoint(1, 2), "Here");
+        store.recordUse(GeoPoint(1, 2), "Here", may1);
         // The fault is cleared before the checks, so it cannot reach the next row or a later test.
         AtomicFile::injectFault(std::nullopt);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), before);
+        written.close();
         EXPECT_EQ(failed.size(), 1);
+        EXPECT_THAT(test::strayFiles(folder.path() + "/Corvalen"), IsEmpty());
+
+        // A really full disk is still full here; only an injected fault is gone by now.
+        if (!row.fault)
+            continue;
+        // The change was kept in memory, so saving again brings it to the disk.
+        store.save();
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_EQ(store.places(), contents.places);
+        EXPECT_THAT(store.history(), ElementsAre(PlaceHistoryEntry(GeoPoint(1, 2), "Here", may1)));
+        expectOnDisk(store);
         EXPECT_THAT(test::strayFiles(folder.path() + "/Corvalen"), IsEmpty());
     }
 }
